A send gives up on the history too easily. If another program holds the history file longer than one write waits, the record fails and nothing goes to the signs. If that happens at the end, the outcome is lost although the signs were served.

Both writes should survive a short hold by being attempted a few times with a brief pause between. A cancel must still end the send promptly, without a full round of attempts. A lasting failure must be reported as today, if somewhat later, and a notice about a history moved aside must not get lost.

A send writes to the history twice. The first write is `history.record`, called through `source.onRecordHistory` during the transfer. The second is `history.finish`, called once the transfer has returned its report. Each is called exactly once, and whatever it returns is final.

The two failures cost different things. `TransferSource` documents that a failure of the record stops the send, so a busy file means no sign receives anything. A failed `finish` only leaves a text in `outcome.recordError` and a warning in the log, but the history then never learns how the send went. In both cases the cause may be gone a second later.

A hold by another program is an ordinary situation, because the editor and crossctl share one history per home. `SendHistory` is built here with `request.home` alone, so its busy timeout is the default of 2000 ms. That covers a quick write by the other side, but not a slow one, such as a large clean-up or a slow disk.

The simplest remedy would be to pass a larger timeout to `SendHistory`. I decide against it because that wait probably happens inside SQLite, where the session's cancel flag has no effect. A 6000 ms timeout would keep a cancelled send, and the destructor that joins its worker, waiting up to that long. Separate tries give me a point between them at which a cancel can be noticed.

So I want one small helper, local to this file, that runs a write up to three times with 250 ms between tries. Both writes go through it. It retries any failure, because all it gets is `false` and a message text, and guessing from the wording whether the file was locked would be fragile. The price is that a permanent fault, such as a folder that cannot be written, is reported about half a second later than now.

Repeating the writes has to be safe. `SendHistory::record` promises a record that is complete or absent, so a failed try leaves nothing that a second one would duplicate. `finish` gives no such promise in words. It probably comes down to inserting a single outcome, which either happens or does not, but that should be checked before relying on it.

For the pause I use `link.PauseWithMessages` rather than sleeping the thread. It runs on the link's clock, so a test with a self-advancing clock does not really wait, and it keeps events moving when `run()` is used on the calling thread. The link's cancel flag is also documented to end every wait within a poll slice. That only helps while the flag is set, and today `link.setCancelFlag(nullptr)` comes before `history.finish`. I therefore clear the flag after the outcome has been written. No exchange with a sign takes place between those two points, so the longer life of the flag has no other effect.

A cancel needs a precise rule. If it is already set when a try fails, that try is the last. If it arrives during the pause, the pause ends and one more try follows. A cancelled send therefore still gets its attempt at recording the outcome, as it does now, but never the full series. The destructor's comment says that the send ends within a poll slice, which leaves out the history, so I correct it along with the comment on the flag.

The notice needs some care. Today `outcome.notice` is read from `history.notice()` after the transfer. `HistoryDatabase` describes its own notice as belonging to the last open, so a first try could move an unreadable file aside and then fail, and a second try could open the fresh file and have nothing to say. If `SendHistory` passes that on, the user would never learn that the old history was moved. I keep the first notice that is not empty across the tries of the record and put that into the outcome. I still read nothing from the `finish` step, so the notice keeps the meaning it has now.

Take a history held by another program for 3000 ms from the moment the record is attempted. At present the only try gives up after about 2000 ms, the send is stopped, and `outcome.bianhao` is 0. With the helper, the first try fails at about 2000 ms, the second starts at about 2250 ms and succeeds once the file is released at 3000 ms, so the send goes ahead with a record number. If the file stays held throughout, three tries of about 2000 ms and two pauses of 250 ms add up to roughly 6500 ms before the same kind of failure is reported.

The error text should behave as it does now for whoever reads it. The helper collects each try's message in a local string and hands it out only when it gives up, so a write that succeeds on the second try leaves `outcome.recordError` empty. When the helper gives up, the text is the one from the last try, which describes the state the user will find. Messages from earlier tries go to the log at info level, so a send that took longer than usual can be explained.

A test can lock the history from a second connection, release it after the first try has failed, and expect a nonzero `bianhao` and an empty `recordError`. A second test can keep the outcome write failing and expect the report itself to be unchanged, with `recordError` filled. A third should set the cancel flag while the file is held and check that the send ends without going through the three tries. A home with an unreadable history should still yield its notice.

@@ -3,9 +3,10 @@
  * with start(), and turns the transfer's report into an Outcome. run gives the link the session's
  * port choice, lock folder, command text and cancel flag. It builds a HomeTransferSource whose
  * callbacks forward discovery, steps, progress and the history record, runs the transfer, then
- * unhooks everything and finishes the history. start copies the request into the session and the
- * worker stores the outcome under the mutex; the worker's ended signal then hands it to
- * finished().
+ * finishes the history and unhooks everything. Both writes to the history are tried again for a
+ * while when they fail, since another program may hold the file. start copies the request into the
+ * session and the worker stores the outcome under the mutex; the worker's ended signal then hands
+ * it to finished().
  */
 #include "SendSession.h"
 
@@ -16,8 +17,38 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcSend, "cross.send")
+
+namespace {
+
+// How often one write to the history is tried, and the milliseconds between two tries. Every try
+// waits in SendHistory as well when another program holds the file.
+constexpr int kHistoryTries = 3;
+constexpr int kHistoryPause = 250;
+
+// Runs `write` until it succeeds or the tries are used up. The editor and crossctl share one
+// history, and one may hold it longer than a single try waits. A cancel ends the pause; the try
+// under way, or the one after the pause, is then the last. *error is set only when the write is
+// given up, and says why the last try failed.
+bool writeToHistory(SignLink& link, const std::function<bool(QString*)>& write, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString failure;
+        if (write(&failure))
+            return true;
+        if (attempt >= kHistoryTries || link.cancelRequested()) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+        qCInfo(lcSend).noquote() << "History not written, trying again:" << failure;
+        link.PauseWithMessages(kHistoryPause);
+    }
+}
+
+} // namespace
 
 SendSession::SendSession(QObject* parent)
     : QObject(parent)
@@ -28,7 +59,8 @@
 
 SendSession::~SendSession()
 {
-    // The send ends within a poll slice; it uses this object until then.
+    // The link's waits end within a poll slice, a write to the history after the try under way or
+    // one more; the send uses this object until then.
     cancel();
     // join must follow cancel, because the worker's lambda calls run on this object and writes
     // m_outcome.
@@ -43,8 +75,9 @@
         link.setLockFolder(m_lockFolder);
     if (!m_commandText.isEmpty())
         link.setCommandText(m_commandText);
-    // The link watches the session's flag so that cancel() reaches its waits. It is cleared after
-    // the transfer because the flag belongs to this object.
+    // The link watches the session's flag so that cancel() reaches its waits, those between two
+    // tries at the history included. It is cleared after the last of them because the flag belongs
+    // to this object.
     link.setCancelFlag(&m_cancel);
 
     HomeTransferSource source(request.animationCodes, request.randomLists);
@@ -64,9 +97,18 @@
     source.onProgress = [this](int percent) { Q_EMIT progressChanged(percent); };
     const ProgramTransfer::Request transferRequest = request.transferRequest();
     SendHistory history(request.home);
-    // Captured by reference: history and transferRequest live until run returns, which is after
-    // the transfer.
-    source.onRecordHistory = [&](QString* error) { return history.record(transferRequest, request.kept, error); };
+    QString notice;
+    // Captured by reference: history, notice and transferRequest live until run returns, which is
+    // after the transfer.
+    const auto writeRecord = [&](QString* error) {
+        const bool written = history.record(transferRequest, request.kept, error);
+        // The first notice is kept: a try that moved the old history aside may fail all the same,
+        // and the next one then finds nothing to tell.
+        if (notice.isEmpty())
+            notice = history.notice();
+        return written;
+    };
+    source.onRecordHistory = [&](QString* error) { return writeToHistory(link, writeRecord, error); };
 
     const QMetaObject::Connection openFailed =
         connect(&link, &SignLink::portOpenFailed, this, &SendSession::portOpenFailed, Qt::DirectConnection);
@@ -78,14 +120,15 @@
 
     disconnect(openFailed);
     disconnect(refusal);
-    link.setCancelFlag(nullptr);
 
     outcome.bianhao = history.bianhao();
-    outcome.notice = history.notice();
-    // A failure to record the outcome is logged and kept in recordError; it does not turn the send
-    // into a failure.
-    if (!history.finish(outcome.report, &outcome.recordError))
+    outcome.notice = notice;
+    // A failure to record the outcome that outlasts the tries is logged and kept in recordError; it
+    // does not turn the send into a failure.
+    const auto writeOutcome = [&](QString* error) { return history.finish(outcome.report, error); };
+    if (!writeToHistory(link, writeOutcome, &outcome.recordError))
         qCWarning(lcSend).noquote() << outcome.recordError;
+    link.setCancelFlag(nullptr);
     outcome.port = link.portChoice();
     if (outcome.report.ok())
         qCInfo(lcSend) << "Sent to" << request.targets;
